The tests for the multi-tool lists put too much into single cases. If the drill list comes back wrong, the cutters, saws and edges are not examined in that run. If the reload check stops early, the check on bad values is skipped too. A failure should point to one tool type or one behaviour. We also want coverage for a list that mixes tool types around an entry without one, for a word as tool type or as Count, and for the older lists still being readable after a reload. The existing checks must all stay.

ListsOfEveryToolType reads list 0, then the cutters, the saws and the edges, all in one test body. Each part starts with ASSERT_NE against nullptr and ASSERT_EQ on the size. A failed ASSERT in googletest returns from the test function, so the first broken list ends the test and the later lists are never read.

Take a reader that wrongly returns nullptr for list 0. Under the present lines, ASSERT_NE(drills, nullptr) fails and the run shows one failed test. It says nothing about lists 1, 2 and 3, although they may be fine or may be broken in the same way. With one test per tool type, the same fault fails the drill test, and the other three still report their own results.

ReloadSeesTheChangedFileAndBadValuesAreNamed has the same weakness, and its name already admits to two subjects. It appends lists 9 and 10 together, checks that list 9 appears after ReloadMultiTools, and then expects list 10 to raise EMachineFileError. If list 9 is still null after the reload, the ASSERT_NE ends the test and the error message is never examined. These are separate promises, so they belong in separate tests.

Splitting costs little here, because the fixture prepares a work list for each test. The existing checks on the four tool types can therefore stay exactly as they are, and only the borders between the tests have to be drawn. I considered turning the ASSERT lines into EXPECT lines instead, but the lines after them dereference the list and index into it, so a null or short list would then crash the test program.

A parameterized test over the tool types is another option that I reject. The four parts check different fields: the cutters look at Correction and Diameter, the saws at OffsetXY, and the edges at their own values. A shared table would need many columns that apply to one row only, and it would be harder to read than four plain bodies.

The second need is coverage. The check on bad values uses one case, Diameter=acht in the section [Kaputt]. ReadMultiTools promises EMachineFileError for a value that is not a number, and that error is meant to name the file, the section and the key. Diameter is an ordinary value of an entry, whereas Tooltype and Count also decide whether an entry or a list exists at all, so they deserve cases of their own.

Tooltype is the more interesting of the two. An entry whose section gives no tool type is left out silently, so a careless reader could treat an unreadable tool type like a missing one and drop the entry without a word. I put a good entry NeuGut first and NeuWort with Tooltype=acht second in list 9. The present tests do not try this input. The new test expects an EMachineFileError whose message contains WORKLIST.DAT, [NeuWort] and Tooltype, so a list that holds just NeuGut counts as a failure.

For Count, I use list 4 with Count=zwei and a valid entry behind it. The section that the message has to name is then [4] itself, not the section of an entry. This differs from the Diameter case, where the fault lies one step further down. I also read list 0 afterwards, because a bad list should not make the other lists unreadable.

Three cases with the same expectation would mean three copies of the try and catch block. I move that block into a fixture method, ExpectBadValue, which takes the list number, the section with its brackets and the key. It keeps the three searches in the message, and it still reports a failure when nothing is thrown, now with the list number. That number matters because a failure inside a shared method points to the line of the method and not to the calling test.

The existing Diameter input stays as it is, including Count=99999999 with a single real entry. That count probably guards against a reader that reserves room for every promised entry, so I keep the comment about it next to the input. The general remark that the message must lead to the bad value moves to ExpectBadValue, where it applies to all of its callers.

The mixed list covers another gap. Its input is list 9 with Count=3: NeuKante has Tooltype=3, NeuOhneTyp has only Diameter=5, and NeuBohrer has Tooltype=0 and Diameter=12. The expected result is two entries. The first has tool type 3 and priority 0, the second has tool type 0, priority 2 and diameter 12. This pins down that the list number does not select a tool type, that the entries keep their order, and that the dropped entry still counts towards the priority of the one behind it. The values follow the existing checks, where the first entry has priority 0 and an entry behind skipped ones keeps priority 2.

The reload test gets two sharper checks. It confirms that list 9 has exactly one entry before it looks at element 0, so a wrong size gives a readable failure and not an access past the end. It then reads list 0 again and expects its two drills, because a reload that shows only the appended sections would be just as wrong as one that misses them. The check that list 9 is null before ReloadMultiTools stays, since it is what proves that the answer comes from memory.

I keep the appended text to the keys Count, the entry numbers, Tooltype and Diameter, because the present tests already write these. I do not assert what a list gives when all of its entries lack a tool type, since the description of ReadMultiTools leaves open whether that is null or an empty list. The numbers 4, 9 and 10 are safe to reuse between tests, because each test appends to its own copy of the work list. The Neu prefix should keep my section names away from those of the fixture, which still has to be checked against its data.

What changes for a person running the tests is the set of names. ListsOfEveryToolType and the combined reload test give way to narrower ones, so any filter that uses the old names would have to follow. The comment at the top of the file also has to say that the error for a bad value is part of what is checked. Nothing in the program itself changes, and the new cases rest on the documented behaviour of ReadMultiTools and ReloadMultiTools.

@@ -1,6 +1,7 @@
 /*
  * Checks how the numbered sections of a work list become lists of tool entries: which entries are
- * kept, which values they carry, and when null comes back instead of a list. Each test runs on its
+ * kept, which values they carry, when null comes back instead of a list, and what the error about
+ * a value that is not a number has to name. Each test runs on its
  * own copy of the fixture, whose path goes into the global SystemRec.WorkList before
  * InitMultiTools loads it. From then on ReadMultiTools answers from memory, and ReloadMultiTools
  * is what brings in text appended later.
@@ -43,11 +44,24 @@
   void Append(const std::string& Text) {
     std::ofstream(dir_ / "WORKLIST.DAT", std::ios::binary | std::ios::app) << Text;
   }
+  // Reading list Number has to fail, and the message has to name file, section and key so that the
+  // bad value can be found. Section comes with its brackets.
+  void ExpectBadValue(Integer Number, const std::string& Section, const std::string& Key) {
+    try {
+      ReadMultiTools(Number);
+      ADD_FAILURE() << "no exception for list " << Number;
+    } catch (const EMachineFileError& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find("WORKLIST.DAT"), std::string::npos) << msg;
+      EXPECT_NE(msg.find(Section), std::string::npos) << msg;
+      EXPECT_NE(msg.find(Key), std::string::npos) << msg;
+    }
+  }
   fs::path dir_;
   std::string saved_;
 };
 
-TEST_F(MultiToolTest, ListsOfEveryToolType) {
+TEST_F(MultiToolTest, DrillsCarryTheirValues) {
   auto drills = ReadMultiTools(0);
   ASSERT_NE(drills, nullptr);
   ASSERT_EQ(drills->size(), 2u);
@@ -67,6 +81,9 @@
   EXPECT_EQ(b.OffsetZ, -2.5L);
   EXPECT_EQ(b.Stop1, 0);
 
+}
+
+TEST_F(MultiToolTest, CuttersCarryTheirValues) {
   // The entry without a tool type is dropped; the next keeps priority 2.
   auto cutters = ReadMultiTools(1);
   ASSERT_NE(cutters, nullptr);
@@ -80,12 +97,18 @@
   EXPECT_EQ((*cutters)[1]->Correction, -2);
   EXPECT_EQ((*cutters)[1]->Diameter, -1);
 
+}
+
+TEST_F(MultiToolTest, SawsCarryTheirValues) {
   auto saws = ReadMultiTools(2);
   ASSERT_NE(saws, nullptr);
   ASSERT_EQ(saws->size(), 1u);
   EXPECT_EQ((*saws)[0]->Tooltype, 2);
   EXPECT_EQ((*saws)[0]->OffsetXY, -1.25L);
 
+}
+
+TEST_F(MultiToolTest, EdgesCarryTheirValues) {
   auto edges = ReadMultiTools(3);
   ASSERT_NE(edges, nullptr);
   ASSERT_EQ(edges->size(), 2u);
@@ -104,26 +127,57 @@
   EXPECT_EQ((*list)[0]->Priority, 2);
 }
 
-TEST_F(MultiToolTest, ReloadSeesTheChangedFileAndBadValuesAreNamed) {
-  Append("\r\n[9]\r\nCount=1\r\n1=Neu\r\n[Neu]\r\nTooltype=1\r\n"
-         "[10]\r\nCount=99999999\r\n1=Kaputt\r\n[Kaputt]\r\nTooltype=1\r\nDiameter=acht\r\n");
+TEST_F(MultiToolTest, OneListMixesToolTypesInEntryOrder) {
+  // The list number says nothing about the tool types in it. The entry between the two has a
+  // section, but no tool type in it.
+  Append("\r\n[9]\r\nCount=3\r\n1=NeuKante\r\n2=NeuOhneTyp\r\n3=NeuBohrer\r\n"
+         "[NeuKante]\r\nTooltype=3\r\n"
+         "[NeuOhneTyp]\r\nDiameter=5\r\n"
+         "[NeuBohrer]\r\nTooltype=0\r\nDiameter=12\r\n");
+  ReloadMultiTools();
+  auto list = ReadMultiTools(9);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0]->Tooltype, 3);
+  EXPECT_EQ((*list)[0]->Priority, 0);
+  EXPECT_EQ((*list)[1]->Tooltype, 0);
+  EXPECT_EQ((*list)[1]->Priority, 2);
+  EXPECT_EQ((*list)[1]->Diameter, 12);
+}
+
+TEST_F(MultiToolTest, ReloadSeesTheChangedFile) {
+  Append("\r\n[9]\r\nCount=1\r\n1=Neu\r\n[Neu]\r\nTooltype=1\r\n");
   EXPECT_EQ(ReadMultiTools(9), nullptr);  // the cached content
   ReloadMultiTools();
   auto list = ReadMultiTools(9);
   ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0]->Tooltype, 1);
-  try {
-    // Count promises far more entries than the one that exists, and that one holds a word where
-    // Diameter needs a number. The message has to name file, section and key so that the bad value
-    // can be found.
-    ReadMultiTools(10);
-    ADD_FAILURE() << "no exception";
-  } catch (const EMachineFileError& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find("WORKLIST.DAT"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("[Kaputt]"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("Diameter"), std::string::npos) << msg;
-  }
+  // The lists that the file held before are still there.
+  auto drills = ReadMultiTools(0);
+  ASSERT_NE(drills, nullptr);
+  EXPECT_EQ(drills->size(), 2u);
+}
+
+TEST_F(MultiToolTest, BadDiameterIsNamed) {
+  // Count promises far more entries than the one that exists, and that one holds a word where
+  // Diameter needs a number.
+  Append("\r\n[10]\r\nCount=99999999\r\n1=Kaputt\r\n"
+         "[Kaputt]\r\nTooltype=1\r\nDiameter=acht\r\n");
+  ReloadMultiTools();
+  ExpectBadValue(10, "[Kaputt]", "Diameter");
+}
+
+TEST_F(MultiToolTest, BadToolTypeAndBadCountAreNamed) {
+  // A word as tool type is an error, although an entry without a tool type is only dropped. A bad
+  // Count is named with the section of the list itself.
+  Append("\r\n[9]\r\nCount=2\r\n1=NeuGut\r\n2=NeuWort\r\n"
+         "[NeuGut]\r\nTooltype=1\r\n[NeuWort]\r\nTooltype=acht\r\n"
+         "[4]\r\nCount=zwei\r\n1=NeuGut\r\n");
+  ReloadMultiTools();
+  ExpectBadValue(9, "[NeuWort]", "Tooltype");
+  ExpectBadValue(4, "[4]", "Count");
+  EXPECT_NE(ReadMultiTools(0), nullptr);  // a good list stays readable
 }
 
 }  // namespace
